A form can list a machine field such as the coolant switch among its own boxes, to have it read earlier or to give it another default, but this only half works. The read order then holds that field twice, once at its box and once behind the boxes. If the box has a null default, the field opens empty instead of with its usual text. A machine field listed as a box should be read only at its box's place, and a null default there should mean the usual one. Forms that list no machine field must behave as before.

A form's own boxes and the machine fields share one numbering, so nothing stops a form from listing Coolant or SpindleSpeed as a BoxDesc. There are two sensible reasons to do it: the field should be read before some parameter box, or it should open with a text other than the fixed one. findBox already treats such an entry like any other box, and defaultText already prefers its text. The support is therefore partly there, and two details spoil it.

The first detail is in readOrder. It pushes the number of every box and then pushes Coolant, SpindleDirection and SpindleSpeed unconditionally, with CutDirection before them when hasCutDirection() holds. It never asks whether one of those numbers is already in the order. Take a form with a cut direction and the boxes 1, 14 and 2, where 14 is Coolant. Today it gets 1, 14, 2, 11, 14, 12, 13. It should get 1, 14, 2, 11, 12, 13, with the coolant switch read only where the form put it.

The second detail is in defaultText. Once findBox finds an entry, the function returns from inside that branch, and a null default becomes an empty string. The switch that knows "1" for Coolant and "0" for the two directions is reached only for numbers the form does not list. If box 14 above has a null default, defaultText(14) gives "" today, whereas the same form without that box would get "1". This matters beyond the look of the window, because program generation walks readOrder and falls back to defaultText for a field with no entered text. An empty coolant default would then probably not be converted to the usual 1.

For the order, I put the four machine fields into one small constant array and loop over it, skipping CutDirection when the form has none and skipping any field that findBox already finds. I could instead wrap each of the four push_back calls in its own condition, but that repeats the same test four times and makes it easy to forget one. Removing duplicates from the finished vector would also work. However, it would silently hide a parameter box that a form lists twice by mistake, which is a different matter and should stay as it is.

For the defaults, I move the switch into a file-local helper that returns the fixed text of a machine field and "" for any other number. defaultText then returns the box's text when there is a box with a non-null one, and the helper's answer otherwise. An ordinary box with a null default still gives "", because the helper's default case says so. A number that is not on the form gets the same answer as now.

I keep null and empty apart on purpose. BoxDesc initialises defaultText to "", so an entry that simply omits the text still opens empty, and a form that really wants a blank coolant field can have one. Only an explicit null asks for the usual text. SpindleSpeed has no fixed default today, so a listed speed box with a null default keeps giving "".

One combination deserves a thought: a form that lists CutDirection as a box while hasCutDirection() is false. The number is read at its box today, and it still will be, since the condition governs only what is appended behind the boxes. Forms that list none of the four fields get the same sequence as before: own boxes, then cut direction if present, coolant, spindle direction and speed. The operation window uses both functions too, and before a form first relies on this, it has to be checked how the window lays out a machine field that is also a box.

A test should pin the order for the boxes 1, 14, 2 with a cut direction, and the plain order for a form without machine fields among its boxes. For the defaults it should cover a listed Coolant with null giving "1", with "0" giving "0" and with "" giving "", plus an ordinary box with null giving "". The comment at the top of the source says the machine fields come after the form's own boxes, so it needs to mention the listed case as well.

@@ -2,7 +2,9 @@
  * Builds the checks a form lists and answers questions about a form's boxes. Each check pairs an
  * operator message with a test over the entered Values that is true for input to refuse. readOrder
  * and defaultText add, after the form's own boxes, cut direction (only when the form has one),
- * coolant, spindle direction and spindle speed.
+ * coolant, spindle direction and spindle speed. A form may list one of these machine fields among
+ * its own boxes: the field is then read at the place of that box instead of behind the boxes, and
+ * the box may give it a default of its own.
  */
 #include "frame/form.h"
 
@@ -81,6 +83,27 @@
 
 } // namespace checks
 
+namespace {
+
+// The machine fields in the order they are read behind a form's own boxes.
+constexpr MachineField kMachineFieldOrder[] = {CutDirection, Coolant, SpindleDirection, SpindleSpeed};
+
+// The fixed default of a machine field; "" for the spindle speed and for any other number.
+const char* machineFieldDefault(int number)
+{
+    switch (number) {
+    case CutDirection:
+    case SpindleDirection:
+        return "0";
+    case Coolant:
+        return "1";
+    default:
+        return "";
+    }
+}
+
+} // namespace
+
 // The first box with that number wins; nullptr when the form has none.
 const BoxDesc* FormDescription::findBox(int number) const
 {
@@ -95,29 +118,24 @@
     std::vector<int> order;
     for (const auto& b : boxes)
         order.push_back(b.number);
-    if (hasCutDirection())
-        order.push_back(CutDirection);
-    order.push_back(Coolant);
-    order.push_back(SpindleDirection);
-    order.push_back(SpindleSpeed);
+    for (MachineField field : kMachineFieldOrder) {
+        if (field == CutDirection && !hasCutDirection())
+            continue;
+        // A field the form lists itself already stands in the order, at the place of its box.
+        if (!findBox(field))
+            order.push_back(field);
+    }
     return order;
 }
 
 std::string FormDescription::defaultText(int number) const
 {
-    // A listed box with a null default gives ""; numbers not on the form fall through to the fixed
-    // defaults, e.g. Coolant gives "1".
-    if (const BoxDesc* b = findBox(number))
-        return b->defaultText ? b->defaultText : "";
-    switch (number) {
-    case CutDirection:
-    case SpindleDirection:
-        return "0";
-    case Coolant:
-        return "1";
-    default:
-        return "";
-    }
+    // A listed box with a null default and a number not on the form both get the fixed default,
+    // e.g. Coolant gives "1" and a parameter box "". An empty default of a listed box stays empty.
+    const BoxDesc* b = findBox(number);
+    if (b && b->defaultText)
+        return b->defaultText;
+    return machineFieldDefault(number);
 }
 
 } // namespace kavro
